BestCombination accepts marks for files that are no longer in the folder and promises never to choose their rows, but its tests never pass such a mark. A regression there could offer people files that are already gone, or settle for a worse set than the remaining files allow, without any test failing. Please cover this. On the seeded random tables, marked rows must stay out of the result and the total must equal the brute-force best of the remaining files. Fixed cases should cover a missing largest file, 0 KB file, equal-sized file and whole table.

The opening comment of this test lists what is covered: zero, negative and tight capacities, a case the greedy walks miss, and a stop requested before the search. Left-out rows are not on that list. BestCombination takes a third parameter, leftOut, a vector of bool indexed by table row, and its contract says that marked rows are files no longer in the folder and are never chosen. In the random test, the last call in each round passes only the table and the capacity, so no mark is involved there.

That leaves two kinds of mistake uncaught. The search could ignore a mark, or read it one position off, and return a file that is gone. It could also honour the marks but lose quality, for example by removing a marked row from an optimal set without looking for a better replacement. The second mistake is harder to notice, because the returned rows look valid. A check that only looks for forbidden rows would miss it, so the total has to be compared with an independent answer as well.

The random test already has what I need for that answer. BruteForceBest takes plain sizes, so I can collect the sizes of the unmarked rows into kept and ask for their best total. The alternative is to teach BruteForceBest about marks, but then the oracle would have to interpret the same vector as the code under test, and it could share an indexing mistake. Filtering the sizes first keeps the oracle simple. It also keeps it fast, because kept never holds more sizes than the table has files.

I choose the marks by arithmetic instead of drawing them from the random generator. Extra draws would shift the tables of all later rounds, and I want the existing checks to keep running on the same data. A row is marked when row % 3 equals round % 3. In round 0 that marks rows 3, 6, 9 and 12 of a twelve-file table, and in round 1 it marks rows 1, 4, 7 and 10. Over three consecutive rounds each data row is left out once, including the largest file in row 1. Index 0 belongs to the header and stays false.

For each result I check that every chosen row is a data row and unmarked, that the rows add up to rest.total, and that rest.total equals the brute-force value for kept. The range check comes before the lookup in leftOut, so a bad row number fails the test instead of reading outside the vector. I do not assert the exact flag here, since the comparison with the brute-force total already shows whether the best set was found.

Random tables say little about which rule broke, so I also want small named cases that compare the exact rows. With sizes 7, 6, 5 and 5 and capacity 18, an unmarked search reaches 17 through rows 1, 3 and 4. With row 1 marked, the best is 6 + 5 + 5 = 16 from rows 2, 3 and 4. A search that ignored the mark would still give 17, and one that merely dropped row 1 from the old set would give 10. Both would fail the new case.

The other cases cover different rules. For sizes 5, 5 and 4 with capacity 10, the two fives make 10, which is not below 10, so the best total is 9. With row 1 marked, only rows 2 and 3 give that 9, which pins the mark to a row and not to a size. For sizes 3, 0 and 0 with row 2 marked, the result must be rows 1 and 3, because empty files always belong to the set unless they are gone. When both files of a table are marked, no rows and a total of 0 must come back.

Each fixed case has exactly one valid answer, so comparing rows does not depend on how the search breaks ties. Row lists become test data columns, so std::vector<int> needs a metatype declaration like the one for Sizes. The opening comment also has to mention left-out rows, or its coverage list would be incomplete. Nothing in the engine has to change, because these expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * still strictly below the capacity. For seeded random tables the total must equal a brute-force
  * maximum over all subsets and be at least the best total SearchCombinations finds. The returned
  * rows must be sorted, distinct, add up to the total and include every 0 KB file. Fixed cases
- * cover zero, negative and tight capacities, a case the greedy walks miss, and a stop requested
- * before the search.
+ * cover zero, negative and tight capacities, a case the greedy walks miss, rows left out because
+ * their files are gone, and a stop requested before the search. The random tables are also
+ * searched with some rows left out, against the brute-force maximum of the remaining files.
  */
 #include <QTest>
 #include <algorithm>
@@ -22,6 +23,8 @@
 using drovalin::FileTable;
 using Sizes = std::vector<std::int64_t>;
 Q_DECLARE_METATYPE(Sizes)
+using RowList = std::vector<int>;
+Q_DECLARE_METATYPE(RowList)
 
 namespace {
 
@@ -117,6 +120,23 @@
                     QVERIFY(std::find(best.rows.begin(), best.rows.end(), row) != best.rows.end());
             // A second run on the same table must pick the same rows, not just an equal total.
             QCOMPARE(BestCombination(*table, cap).rows, best.rows);
+
+            // With every third row left out, the other files must still reach their own best total.
+            // The first marked row shifts with the round, so each row is left out in some rounds.
+            std::vector<bool> leftOut(table->Rows());
+            Sizes kept;
+            for (int row = 1; row < table->Rows(); ++row) {
+                leftOut[row] = row % 3 == round % 3;
+                if (!leftOut[row]) kept.push_back(table->Kilobytes(row));
+            }
+            const drovalin::BestCombinationResult rest = BestCombination(*table, cap, leftOut);
+            QCOMPARE(rest.total, BruteForceBest(kept, capacity));
+            std::int64_t restTotal = 0;
+            for (const int row : rest.rows) {
+                QVERIFY(row >= 1 && row < table->Rows() && !leftOut[row]);
+                restTotal += table->Kilobytes(row);
+            }
+            QCOMPARE(restTotal, rest.total);
         }
     }
 
@@ -154,6 +174,34 @@
         QCOMPARE(best.total, std::int64_t{17});
     }
 
+    // Each case has a single best set, so the rows themselves can be compared.
+    void leavesOutMarkedRows_data() {
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<RowList>("gone");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<RowList>("rows");
+        QTest::addColumn<qint64>("total");
+        // Without the 7 the best is 6 + 5 + 5, not the 17 of 7 + 5 + 5.
+        QTest::newRow("largest file gone")
+            << Sizes{7, 6, 5, 5} << RowList{1} << 18 << RowList{2, 3, 4} << qint64(16);
+        // The mark belongs to a row, not to a size: the other 5 takes its place.
+        QTest::newRow("one of two equal files gone")
+            << Sizes{5, 5, 4} << RowList{1} << 10 << RowList{2, 3} << qint64(9);
+        QTest::newRow("a 0 KB file gone") << Sizes{3, 0, 0} << RowList{2} << 8 << RowList{1, 3} << qint64(3);
+        QTest::newRow("every file gone") << Sizes{4, 3} << RowList{1, 2} << 8 << RowList{} << qint64(0);
+    }
+    void leavesOutMarkedRows() {
+        QFETCH(Sizes, sizes);
+        QFETCH(RowList, gone);
+        QFETCH(int, capacity);
+        const auto table = Table(sizes);
+        std::vector<bool> leftOut(table->Rows());
+        for (const int row : gone) leftOut[row] = true;
+        const drovalin::BestCombinationResult best = BestCombination(*table, capacity, leftOut);
+        QTEST(best.rows, "rows");
+        QTEST(static_cast<qint64>(best.total), "total");
+    }
+
     // A search asked to stop hands back nothing, rather than a set it had no time to check.
     void stopsWhenAsked() {
         Sizes sizes;
